The monitor tests never check that a print server's waiting jobs are handed to the ticket controller once the monitor has logged in. Cover this for the first login and for the login after a lost connection, because a missed hand-over would leave those jobs waiting unnoticed.

CServerMonitor promises that, after each login, the ticket controller sends the server's waiting jobs. The fixture's counting helper reads captured log lines only, so a test can see that a login took place but not whether the hand-over followed it. If a rebuild logged in again and skipped SendJobsAhead, the log counts would still be right and the entries waiting for that server would stay where they are.

CRecordingTicketController already keeps every call with its operation name and argument, and Calls returns a copy taken under its mutex. Counting there is safe while the polling thread runs. It is also more direct than looking for another log line, whose text I would have to assume. I compare the whole SCall, including the server id, so a hand-over for the wrong server does not count. I prefer a separate test to more waits in the teardown test, which is about events arriving during a rebuild and needs no second purpose.

The order of the waits matters. The login line is probably logged before SendJobsAhead is called, so the test has to wait for the call as well before it drops the connection. Otherwise the drop could overtake the first hand-over. The count is then taken after the reset line and before the server is reachable again, so any growth belongs to the second login. I ask for growth and not for an exact total, because the interface does not promise exactly one call per login.

Take a server whose id is 1. After the first login the recorded list holds SendJobsAhead with the argument "1", and SendsAhead gives 1. If the rebuild hands over again, the count becomes 2, which is greater than the saved 1, and the test passes. If the rebuild forgets it, the count stays 1 and the last wait fails with its message. At present that second case has no check of its own.

@@ -98,6 +98,14 @@
     {
         const auto messages = log.Messages();
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), line));
+    }
+
+    // How often the ticket controller was asked to send the waiting jobs of this server.
+    size_t SendsAhead() const
+    {
+        const auto calls = ticketController.Calls();
+        const CRecordingTicketController::SCall wanted{L"SendJobsAhead", std::to_wstring(serverId)};
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), wanted));
     }
 
     int serverId = -1;
@@ -183,6 +191,21 @@
     monitor->Shutdown();
 }
 
+TEST_F(ServerMonitorPrinterTest, TheWaitingJobsAreSentAfterTheFirstLoginAndAgainAfterARebuild)
+{
+    CLogCapture log;
+    auto monitor = StartMonitor();
+    // Both are awaited, so that the drop below cannot overtake the first hand-over.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(log, LOGIN_LINE) == 1 && SendsAhead() >= 1; }));
+
+    control->setConnected(false);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(log, RESET_LINE) == 1; }));
+    const size_t sendsBefore = SendsAhead();
+    control->setConnected(true);
+    ASSERT_TRUE(WaitUntil([&] { return SendsAhead() > sendsBefore; })) << "the waiting jobs were left behind";
+    monitor->Shutdown();
+}
+
 TEST_F(ServerMonitorPrinterTest, TeardownsAndRebuildsWhileThePrinterSendsEventsLeaveNothingBehind)
 {
     // Built with AddressSanitizer, this reports any use of what a teardown
